The cover tests judge results only by reading the folder and the stored files back, so nothing asks jpegThumbnail() directly for a size of the caller's choosing. If it ignored maxPixelSize and always used the cover size, the tests would still pass. Cover thumbnails at sizes other than 300, including small and turned images, and check that bytes that are no image give none.

KeptCovers declares jpegThumbnail() as a public static function. It takes image bytes and a maxPixelSize, and returns a JPEG fitted within that size, or none. The class comment of the tests says that results are judged by reading the folder and the stored files back, so the size parameter is only ever exercised through store(), which writes covers of at most coverSize, that is 300 pixels. An implementation that put coverSize in place of maxPixelSize would give the same stored files, and no check would notice.

I want a test that calls jpegThumbnail() itself, with limits that all differ from 300. Going through store() cannot do this, because store() takes only the bytes and the artwork. A direct call also needs no QTemporaryDir and no artwork. The returned bytes can be opened with a QBuffer and read with QImageReader, which reports both the format and the size. I turn setAutoTransform on for the reader, so the test judges the picture as it is seen and does not depend on whether the turn is held in the pixels or in a tag.

The values show what the new cases catch. A 600 by 300 PNG with a limit of 150 must come out as 150 by 75, whereas a function stuck at 300 would give 300 by 150. An 800 by 400 PNG with a limit of 400 must give 400 by 200, which also rules out a hidden cap at 300. I choose sizes that divide evenly, so the expectations do not rest on how a fractional side is rounded.

The remaining sizes cover the edges of the declared behaviour. A 100 by 50 JPEG keeps its size under a limit of 200, since thumbnails are never enlarged, and also under a limit of exactly 100, where the longer side just fits. The turned JPEG is 200 by 100 as coded and 100 by 200 as seen. With a limit of 50 it must read back as 25 by 50; without the orientation it would be 50 by 25. For input that is no image, plain text and an empty QByteArray must each give an empty optional. I leave truncated and oversized images out of this test, because the declaration does not spell out how they are treated.

The program itself does not change, only what the tests pin down. The class comment does need a correction, though: its sentence about reading the folder and the stored files back does not hold for a test that never touches a folder. I extend it to say that jpegThumbnail() works without one and that its bytes are read from memory. QBuffer already comes in through the image fixtures header, so no further include is needed.

@@ -19,7 +19,8 @@
 // file, existingFile() finds it again by artwork, and prune() removes the files of artworks that
 // are not listed. The file name, a digest of item and tag, is what ties a file to its artwork, so
 // the tests give each cover its own id to keep the files apart. The images come from the in-memory
-// fixtures, and results are judged by reading the folder and the stored files back.
+// fixtures, and results are judged by reading the folder and the stored files back. Only
+// jpegThumbnail() works without a folder; the bytes it returns are read from memory.
 Artwork artwork(const std::string &id, const std::string &tag)
 {
     return Artwork{ItemID::jellyfin(id), tag};
@@ -67,6 +68,41 @@
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.read().size(), c.stored);
     }
+}
+
+TEST(KeptCovers, thumbnailsAreFittedToTheSizeAskedFor)
+{
+    struct Case {
+        const char *name;
+        QByteArray image;
+        int maxPixelSize;
+        QSize fitted;
+    };
+    // No limit here is 300, the size of the stored covers, so a thumbnail that ignored the limit
+    // it is given would show.
+    const std::vector<Case> cases = {
+        {"a limit below the cover size", pngImage(600, 300, Qt::red), 150, {150, 75}},
+        {"a limit above the cover size", pngImage(800, 400, Qt::red), 400, {400, 200}},
+        {"an image smaller than the limit", jpegImage(100, 50, Qt::blue), 200, {100, 50}},
+        {"an image exactly at the limit", jpegImage(100, 50, Qt::blue), 100, {100, 50}},
+        {"a JPEG turned a quarter by its orientation",
+         encodedImage(filled(200, 100, Qt::green), "jpeg", QImageIOHandler::TransformationRotate90),
+         50,
+         {25, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QByteArray> thumbnail = KeptCovers::jpegThumbnail(c.image, c.maxPixelSize);
+        ASSERT_TRUE(thumbnail.has_value());
+        QBuffer buffer(&*thumbnail);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.read().size(), c.fitted);
+    }
+    for (const QByteArray &bad : {QByteArray("not an image"), QByteArray()})
+        EXPECT_FALSE(KeptCovers::jpegThumbnail(bad, 150).has_value());
 }
 
 TEST(KeptCovers, bytesThatAreNotAWholeSaneImageWriteNothing)
